The Matterbridge stand-in has one answer mode, shared by polls and posts, which holds until a control request changes it. A test that wants exactly two failed polls and then a recovery has to race the client.

Let a test announce answers ahead with POST /control/script, one per line: "poll" or "post", a mode, and an optional count from 1 to 9999. Once they are used up, the set mode applies again. GET /control/script should show what is left, and GET /control/answers which mode each accepted request got. A malformed script should get a 400 and change nothing.

The stand-in decides how to answer an API request by copying the global `mode` into `current` under the lock. `mode` changes only when a control request to /control/mode replaces it with the trimmed body. The setting therefore holds for an unlimited number of requests, and the same value serves a GET of /api/messages and a POST to /api/message.

That suits tests of a lasting condition, but a bridge's recovery is about sequences. To get exactly two failing polls followed by a good one, a test has to set 500, watch /control/polls until the count reaches 2, and then set ok. If the client's third poll arrives before the second mode change, it also gets a 500, and the test sees three failures. The result depends on scheduling rather than on the client.

The shared value causes a second difficulty. A bridge probably polls and posts independently, so setting 500 to make one post fail also hits any poll that arrives meanwhile. The reverse holds as well: breaking the polls breaks the posts. A test cannot say that only the next post should fail.

The need, then, is to hand over the sequence before the requests come and let each request consume its own part. I keep two lists of steps, `pollSteps` and `postSteps`, where a step is a mode and the number of requests it still covers. One common list would be simpler, but a poll could then use up a failure meant for a post, and the order would again depend on timing.

I also consider a count on /control/mode, such as a body of "500 2". It would express only one run of failures, it would still cover both kinds of request, and it would give a new meaning to a body that is currently stored as it comes. A separate path, /control/script, leaves the mode request as it is. A script has one step per line, for example "poll 500 2", and the count defaults to 1.

The choice is made in `NextMode`, which takes the front step of the given list, lowers its `left` and drops the step when that reaches 0. When the list is empty, it returns `mode`. A test that never sends a script therefore gets the same answers as before. The function reads and changes shared state, so it has to run under the lock, and both of its calls stand in the block that already holds it.

The place of those calls matters. They belong inside the branches for the poll and the post, after the token check and the path match. A request refused for its token, or one to an unknown path, then uses up no step. If the step were taken where `current = mode` stands now, a request with a wrong token would consume a failure meant for a proper one. `current` is not needed for those two cases, because they are answered with 401 and 404 directly.

Take the script "poll 500 2" followed by "post 204", with `mode` at ok and one message queued. The first two polls get 500, and the message stays queued because the queue is handed out only when `current` is ok. The third poll finds no step, falls back to ok and receives the message. The first post gets 204 and its body is not kept, while the second is answered normally and its body goes into `posted`. Under the present code, the same body sent to /control/script matches no branch: it gets an empty 200 and has no effect.

Checking such a test needs one more thing. Polls are counted through `pollStarts`, but a post leaves a trace only in `posted`, and only when the mode is ok. A client that tries a post three times and succeeds on the third looks the same as one that succeeds at once. I therefore have `NextMode` append the kind and the mode to a record, which GET /control/answers returns with one line per request. If the polls and posts of the example arrive in the order poll, poll, post, poll, the record reads "poll 500", "poll 500", "post 204", "poll ok". It also covers answers that come from `mode`, so it is useful without a script.

GET /control/script returns the remaining steps in the format that the POST accepts, always with the count written out. After one poll of the example it gives "poll 500 1" and "post 204 1". A test can wait for an empty answer to know that every step has been taken. A step counts as taken when its request is classified, not when the answer has been fully sent, which matters for slow and silent.

Malformed scripts deserve a clear answer, because a mistyped mode would otherwise make a test check something other than its author intends. `ParseScript` accepts only "poll" or "post", one of the eight mode names and an optional count of 1 to 9999, with no further words. With "poll 500 2" and then "pol 204", the answer is a 400 whose text starts with "line 2". Parsing fills two local lists, which are swapped in only on success, so steps that are already waiting survive a bad script.

`Respond` needs a reason phrase for 400, since any status it does not name currently falls through to "Internal Server Error". The control branch needs a status variable in place of its fixed 200. Only a rejected script sets it to something else, so the other control requests keep their 200. I leave /control/mode unchecked as it is now, because rejecting values there would change a request that existing tests use.

A new script replaces the waiting steps instead of extending them, so a test always knows what is pending, and an empty body clears both lists. Setting the mode while steps wait does not discard them: the mode is what applies afterwards. That permits the reverse case too, with `mode` at 500 and a single "poll ok" step that lets one poll through. The comment at the top has to state these rules, since it is where the control requests are documented.

A test should pin down the two-failures case with a queued message, and check that a poll leaves a waiting post step alone. It should also check that a request with a wrong token changes neither the remaining steps nor the record. For the parser, the counts 0, 1, 9999 and 10000 cover both bounds, and a bad second line after a good first one shows that the earlier script stays in force.

@@ -11,7 +11,19 @@
 // out by the next poll), GET /control/posted (the posted bodies as a JSON
 // array), GET /control/polls (the number of polls and, per line, the ms
 // between the starts of successive polls), GET /control/refused (the number
-// of requests refused for their token).
+// of requests refused for their token), POST /control/script and GET
+// /control/script (see below), GET /control/answers (per API request with the
+// right token and a known path, a line with "poll" or "post" and the mode it
+// was answered in, in the order of their arrival).
+//
+// A script sets the answers to the next requests ahead of time. Each line of
+// the body is one step: "poll" or "post", a mode and, optionally, the number
+// of requests it holds for (1 to 9999, else 1), such as "poll 500 2". Polls
+// take only the poll steps and posts only the post steps; when a kind has none
+// left, the mode of /control/mode applies to it. A new script replaces the
+// steps still waiting, an empty one clears them, and one with a malformed line
+// is answered with 400 and changes nothing. GET hands out the steps left in
+// the same form, the polls' first.
 //
 // Usage: matterbridge_standin [--port N] [--token T]   (port 0: any; the
 // first line written is "port N").
@@ -25,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +55,18 @@
 std::vector<long long> pollStarts;
 int refused = 0;
 
+// One step of a script: a mode and the number of requests it still holds for.
+struct Step {
+    std::string mode;
+    int left;
+};
+
+// The steps to come, the next one at the front. They go before `mode`.
+std::deque<Step> pollSteps;
+std::deque<Step> postSteps;
+// A line for each poll and post answered: its kind and the mode it got.
+std::string answered;
+
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -61,6 +87,7 @@
     const char* reason = status == 200   ? "OK"
                          : status == 204 ? "No Content"
                          : status == 301 ? "Moved Permanently"
+                         : status == 400 ? "Bad Request"
                          : status == 401 ? "Unauthorized"
                          : status == 404 ? "Not Found"
                                          : "Internal Server Error";
@@ -90,6 +117,66 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); i++) out += (i ? "," : "") + items[i];
     return out + "]";
+}
+
+bool KnownMode(const std::string& name) {
+    static const char* const names[] = {"ok", "204", "301", "500", "slow", "big", "nul", "silent"};
+    for (const char* known : names)
+        if (name == known) return true;
+    return false;
+}
+
+// The count of a step, 1 to 9999; 0 for any other text.
+int StepCount(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    for (char c : text)
+        if (c < '0' || c > '9') return 0;
+    return std::atoi(text.c_str());
+}
+
+// Reads the steps of a script into polls and posts; blank lines are skipped.
+// At the first malformed line, says so in error and returns false.
+bool ParseScript(const std::string& text, std::deque<Step>& polls, std::deque<Step>& posts,
+                 std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        std::istringstream words(line);
+        std::string kind, name, count, extra;
+        words >> kind >> name >> count >> extra;
+        if (kind.empty()) continue;
+        const int left = count.empty() ? 1 : StepCount(count);
+        const bool kindOk = kind == "poll" || kind == "post";
+        if (!kindOk || !KnownMode(name) || left == 0 || !extra.empty()) {
+            error = "line " + std::to_string(number) +
+                    ": expected \"poll\" or \"post\", a mode and at most a count of 1 to 9999";
+            return false;
+        }
+        std::deque<Step>& steps = kind == "poll" ? polls : posts;
+        steps.push_back({name, left});
+    }
+    return true;
+}
+
+// The steps left of one kind, in the form ParseScript reads.
+std::string StepLines(const std::string& kind, const std::deque<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps)
+        out += kind + " " + step.mode + " " + std::to_string(step.left) + "\n";
+    return out;
+}
+
+// The mode for a request of this kind: that of its next step, which is used
+// up by one, or the set mode without any. Notes it in answered. The caller
+// holds the lock.
+std::string NextMode(const std::string& kind, std::deque<Step>& steps) {
+    std::string name = mode;
+    if (!steps.empty()) {
+        name = steps.front().mode;
+        if (--steps.front().left == 0) steps.pop_front();
+    }
+    answered += kind + " " + name + "\n";
+    return name;
 }
 
 void ApiAnswer(int fd, const std::string& current, const std::string& okBody, int okStatus) {
@@ -171,9 +258,22 @@
     }
     if (path.rfind("/control/", 0) == 0) {
         std::string answer;
+        int status = 200;
         {
             std::lock_guard<std::mutex> hold(lock);
             if (path == "/control/mode") mode = Trim(body);
+            else if (path == "/control/script" && method == "POST") {
+                // Swapped in only as a whole, so a bad script changes nothing.
+                std::deque<Step> polls, posts;
+                if (ParseScript(body, polls, posts, answer)) {
+                    pollSteps.swap(polls);
+                    postSteps.swap(posts);
+                } else {
+                    status = 400;
+                }
+            } else if (path == "/control/script")
+                answer = StepLines("poll", pollSteps) + StepLines("post", postSteps);
+            else if (path == "/control/answers") answer = answered;
             else if (path == "/control/queue") queued.push_back(body);
             else if (path == "/control/posted") answer = Joined(posted);
             else if (path == "/control/refused") answer = std::to_string(refused);
@@ -183,7 +283,7 @@
                     answer += "\n" + std::to_string(pollStarts[i] - pollStarts[i - 1]);
             }
         }
-        Respond(fd, 200, answer);
+        Respond(fd, status, answer);
         close(fd);
         return;
     }
@@ -194,16 +294,18 @@
     bool known = true;
     {
         std::lock_guard<std::mutex> hold(lock);
-        current = mode;
+        // Only a request that gets an answer of the API uses up a step.
         if (!tokenOk) {
             refused++;
         } else if (method == "GET" && path == "/api/messages") {
             pollStarts.push_back(NowMs());
+            current = NextMode("poll", pollSteps);
             if (current == "ok") {
                 okBody = Joined(queued);
                 queued.clear();
             }
         } else if (method == "POST" && path == "/api/message") {
+            current = NextMode("post", postSteps);
             if (current == "ok") posted.push_back(body);
             okBody = "{}";
         } else {
